When a simulated data call ends, bytes the host has already sent but the simulator has not yet passed on are thrown away, so a last LCP terminate can vanish although the modem had accepted it. The network side should be offered those bytes before the call is taken down, as far as it has room for them. A silent network must still receive nothing.

The host's bytes wait in `peer.toPeer` until `Relay` writes them to `peer.fd`. `EndCall` does not look at that buffer: if `peer.pid` is set, it goes straight to `PeerEnd`, which closes the socket. `Relay` has the same order problem, because it ends the peer of a call that is no longer up first and only then tries to write `toPeer`. Whatever is waiting at that moment has nowhere left to go. This matters most for a host that says goodbye and closes the port at once, since its farewell and the hang-up can probably be handled in the same round.

I want a single routine that hands over the waiting bytes, called before `PeerEnd` in both places. In `Relay` it is enough to do the sending ahead of the hang-up check, and that one call also serves the ordinary relaying. Delaying `PeerEnd` until the buffer is empty would be the other option, but a peer that does not read could then keep a finished call alive, and the state for that wait would have to live outside these functions. Offering the bytes once and then closing keeps the hang-up immediate.

The routine repeats the send until the buffer is empty or the socket refuses, because after `EndCall` there is no later round to finish a partial write. `EndCall` can also run when the peer has already exited, and a plain `write` to a closed socket raises SIGPIPE unless the process ignores it. As `peer.fd` is one end of a socket pair, I can use `send` with `MSG_NOSIGNAL` and `MSG_DONTWAIT`: a dead or full peer then gives an error, and the hang-up goes on. An interrupted call is simply tried again.

Suppose `toPeer` holds an 8-byte frame when the host closes the port and `EndCall(false, now)` runs. At present the socket closes with all 8 bytes unsent. With the new order `send` takes the 8 bytes, the buffer becomes empty, and the peer can read the frame before end of file. If `peer.silent` is true, the same 8 bytes are cleared and nothing is sent. That rule has to move into the shared routine, otherwise the new path in `EndCall` would let a farewell through to a network that is meant to be deaf.

`PeerEnd` also sends SIGTERM to the peer's process group, so a program that dies on that signal may never read what it was handed. A test therefore needs a peer that handles SIGTERM and reads until end of file. It should write a short frame, close the port directly afterwards, and expect the frame to arrive. A second case should do the same with a silent network and expect no bytes, and a third should end a call whose peer has already exited and check that the simulator carries on.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,9 +22,25 @@
     answer = answer.substr(0, answer.rfind("\r\nCONNECT")) + kNoCarrier;
 }
 
-// The call is over: the network side goes, the modem is back in command mode.
+// Hands the network side the host's waiting bytes, as many as its socket takes without blocking.
+// A peer that is already gone refuses them; that is no reason for a SIGPIPE.
+static void SendToPeer(DataPeer& peer) {
+    // A silent network takes nothing either: the box's farewells (LCP terminate) never arrive.
+    if (peer.silent) peer.toPeer.clear();
+    while (peer.fd >= 0 && !peer.toPeer.empty()) {
+        ssize_t w = send(peer.fd, peer.toPeer.data(), peer.toPeer.size(),
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        peer.toPeer.erase(0, (size_t)w);
+    }
+}
+
+// The call is over: the network side gets the host's last bytes and goes, the modem is back in
+// command mode.
 void SimDevice::Impl::EndCall(bool noCarrier, int64_t nowMs) {
     if (peer.pid > 0) {
+        SendToPeer(peer);
         PeerEnd(peer, nowMs);
         generation++;
     }
@@ -81,15 +98,10 @@
 // Moves the call's bytes between the data port and the network side.
 void SimDevice::Impl::Relay(int64_t nowMs) {
     Port& p = ports[PORT_DATA];
+    SendToPeer(peer);  // before a hang-up closes the socket
     if (peer.pid > 0 && !modem.inCall) {  // hung up by ATH, power, unplug or the network
         PeerEnd(peer, nowMs);
         generation++;
-    }
-    // A silent network takes nothing either: the box's farewells (LCP terminate) never arrive.
-    if (peer.silent) peer.toPeer.clear();
-    if (peer.fd >= 0 && !peer.toPeer.empty()) {
-        ssize_t w = write(peer.fd, peer.toPeer.data(), peer.toPeer.size());
-        if (w > 0) peer.toPeer.erase(0, (size_t)w);
     }
     // The network's bytes follow the modem's own answers (CONNECT first).
     if (!peer.toPort.empty() && p.out.empty() && p.master >= 0) {
